The picosat propagation tests compare variable values with a naive reference, but they do not check how the engine records those values. A forced literal could carry the wrong reason clause, a wrong level or a wrong place on the trail, and the value comparison would still pass. Conflict analysis depends on exactly this bookkeeping.

Please have the random sweep check the trail after propagation, backtracking and undo: order, levels, and the reasons of forced literals. Also add small fixed cases for forced literals across decisions, undo and a backjump, on all three builds.

The comparison that ends just before RandomPropagationAndLearning looks at ps->lits for each variable and sets it against the value computed by the reference. That answers which variables are true, false or open. It does not answer why a variable has its value, at which level it received it, or where it stands on the trail. Those three facts are stored separately from the value, so they can be wrong while every value is right.

The gap matters because conflict analysis walks the trail backwards and resolves with the reasons it finds there. In the sweep, the check after B::bcp sees values only, and so does the check after B::undo. After B::backtrack the test takes the last trail literal and looks at its reason, which is the learnt clause, but that is one literal among several. A bad reason elsewhere would show up only if it later happened to spoil a learnt clause, and the failure would then point at the wrong place.

A small example shows the weakness. Take the clauses {-1,2}, {-1,-2,3} and {-3,4,5}, and decide 1 at level 1. The literals 2 and 3 are forced, so the trail is 1, 2, 3. Suppose the engine stored {-1,2} as the reason of 3. The literal table would still hold 1, 1 and 1 for the three variables, so comparing values reports nothing. With a check of the reasons, counting the literal 3 in {-1,2} gives 0 where 1 is expected, and the failure names literal 3.

I therefore want a separate function, CheckTrail, that walks the trail once from the oldest literal to the newest. At each position it requires the literal to be true, its negation to be false, and its variable not to have appeared before. Because it marks variables as it goes, the same walk also settles whether the other literals of a reason were assigned earlier, without a second table of positions.

Levels follow a simple rule in these tests. Each decision raises ps->level by one and is then assigned without a reason, so a literal above level 0 with no reason must stand exactly one level above its predecessor. Every other literal must share the level of the literal before it. At the end of the walk the last level seen must equal ps->level, because each level that remains still contains its own decision. An empty trail therefore requires level 0.

For a forced literal the check asks for its reason through B::var2reason and not through the raw word in ps->vars. Picosat954 keeps binary clauses outside the clause tables and stores a tagged odd word for them, so casting that word to a clause would be wrong there. Going through the accessor keeps one body for all three builds, and it also exercises the conversion from the tagged word to a clause. The header gives the binary reason and the binary conflict separate scratch clauses, so asking for reasons while a conflict is pending should leave the conflict intact.

The reason must contain the forced literal exactly once, and every other literal in it must be false and already marked. Above level 0 I also require the reason to be one of the clauses that engine_clauses collects. Without that, an invented clause made of false literals plus the forced one would pass. I sort the literals of both sides first, since the engine may reorder the literals of a record. At level 0 I leave out the membership test and a demand for a reason, because the engine probably treats top-level units in its own way and I do not want to pin that down by guesswork.

I considered folding this into CheckPropagation. That function uses a fatal assertion, so it has to return void, and I want a count of the forced literals that were examined. A separate function that uses only non-fatal expectations can return that count. It can also be called directly after B::backtrack, where propagation is not finished yet and a comparison with the full reference would be the wrong question.

The undo step deserves its own expectation. Before undoing, I collect the trail literals whose level is at most the target, and afterwards the trail must equal that list in the same order. The target still comes from one gen() call under the same condition, so the random sequence, and with it the formulas and decisions of the sweep, does not change. For a trail 1, 2, 3, -4, 5 with -4 and 5 at level 2, undoing to level 1 must leave exactly 1, 2, 3.

A sweep can pass because it never reaches the interesting state, which is why the test already ends with lower bounds on its counters. I add one for the forced literals with reasons, greater than 40. This is safe given the existing bound on learnt units: a conflict above level 0 after complete earlier propagation involves at least one forced literal at its level, and the trail is checked before the backtrack. More than 40 learnt units therefore already imply more than 40 counted literals.

Random cases are poor documentation, so I also want two fixed ones. The first uses the three clauses above. Deciding 1 gives the trail 1, 2, 3 with reasons {-1,2} and {-2,-1,3}. Deciding -4 then forces 5 at level 2 through {-3,4,5}. After undoing to level 1 and then to level 0, deciding -5 and then 3 makes the same clause force 4 instead, so the test shows that one clause can serve as the reason of different literals over time. A binary and a ternary reason both occur, which covers both storage schemes of Picosat954.

The second fixed case covers a learnt reason. With {-1,-4,5}, {-1,-4,-5} and {-1,4,6}, deciding 1 and then 4 forces variable 5 one way or the other and falsifies the remaining clause. I do not fix the polarity of 5, because that depends on which clause is visited first. Resolving the two clauses gives {-1,-4} in either order. Backtracking goes to level 1, where the trail is 1, -4 with {-4,-1} as the reason of -4, and the next propagation forces 6 through {-1,4,6}.

The existing case with two binary clauses falsified by one literal already examines the learnt unit in detail, including its score and its locked flag. I add there that the trail consists of -1 alone and that CheckTrail counts no forced literal above level 0. This ties the top-level case to the same function and shows what it returns when only level 0 is left.

What remains is support: a sorting helper, a helper that returns the trail as signed literals, one that returns a sorted reason, and one that makes a decision and propagates. std::sort, std::count and std::binary_search need the algorithm header. The opening comment should mention the trail as well. The cost is modest, since these formulas have at most ten variables, so sorting the clause list at each check should hardly be noticeable.

@@ -1,6 +1,8 @@
 // Propagation and conflict analysis on random clause sets with random
 // decisions, against a naive unit-propagation reference and brute force;
-// the value queries; unit and binary edge cases.
+// the order, levels and reasons of the trail; the value queries; unit and
+// binary edge cases.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -37,6 +39,35 @@
         }
     }
     return res;
+}
+
+// The clause with its literals in ascending order, so that clauses compare as sets.
+std::vector<int> sorted(std::vector<int> c) {
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The literals on the trail in external form, oldest first.
+template <class B>
+std::vector<int> trail_ints(typename B::PicoSAT* ps) {
+    std::vector<int> res;
+    for (uint32_t k = 0; k < ps->trail.count; k++) res.push_back(B::lit2int(ps->trail.start[k]));
+    return res;
+}
+
+// The reason of a forced variable, sorted. var2reason also turns the tagged binary reasons of
+// Picosat954 into a clause.
+template <class B>
+std::vector<int> reason_ints(typename B::PicoSAT* ps, uint32_t v) {
+    return sorted(clause_ints<B>(B::var2reason(ps, v)));
+}
+
+// Decides the literal at a new level and propagates.
+template <class B>
+void decide(typename B::PicoSAT* ps, int lit) {
+    ps->level++;
+    B::assign(ps, B::import_lit(ps, lit));
+    B::bcp(ps);
 }
 
 // Unit propagation from the given literals; false on a conflict.
@@ -125,11 +156,56 @@
     for (int v = 1; v <= nvars; v++) EXPECT_EQ(ps->lits[2 * v], value[v]) << when << ", variable " << v;
 }
 
+// Walks the trail from the oldest literal and checks what conflict analysis relies on. Every
+// literal is true and its variable occurs once. A decision opens the next level, and any other
+// literal stays on the level of the one before it. A reason holds its literal once, and its other
+// literals are false and stand earlier on the trail. Holds with a pending conflict and before
+// propagation is complete, too. Returns the number of forced literals above level 0.
+template <class B>
+int CheckTrail(typename B::PicoSAT* ps, const char* when) {
+    Clauses clauses = engine_clauses<B>(ps);
+    for (auto& c : clauses) c = sorted(c);
+    std::sort(clauses.begin(), clauses.end());
+    std::vector<int> seen(ps->max_var + 1, 0);
+    uint32_t level = 0;
+    int implied = 0;
+    for (uint32_t k = 0; k < ps->trail.count; k++) {
+        typename B::LitIdx u = ps->trail.start[k];
+        uint32_t v = u / 2;
+        int lit = B::lit2int(u);
+        EXPECT_EQ(ps->lits[u], 1) << when << ", trail literal " << lit;
+        EXPECT_EQ(ps->lits[u ^ 1], -1) << when << ", trail literal " << lit;
+        EXPECT_EQ(seen[v], 0) << when << ": variable " << v << " is on the trail twice";
+        bool decision = ps->vars[v].level > 0 && ps->vars[v].reason == 0;
+        EXPECT_EQ(ps->vars[v].level, decision ? level + 1 : level) << when << ", level of " << lit;
+        level = ps->vars[v].level;
+        if (ps->vars[v].reason != 0) {
+            std::vector<int> reason = reason_ints<B>(ps, v);
+            EXPECT_EQ(std::count(reason.begin(), reason.end(), lit), 1) << when << ", reason of " << lit;
+            for (int l : reason) {
+                if (l == lit) continue;
+                EXPECT_EQ(ps->lits[B::import_lit(ps, l)], -1) << when << ", reason of " << lit;
+                EXPECT_EQ(seen[std::abs(l)], 1) << when << ": " << lit << " is forced before " << -l;
+            }
+            // Above level 0 the reason must be a clause that the engine really holds.
+            if (level > 0) {
+                EXPECT_TRUE(std::binary_search(clauses.begin(), clauses.end(), reason))
+                    << when << ": the reason of " << lit << " is no clause of the engine";
+                implied++;
+            }
+        }
+        seen[v] = 1;
+    }
+    // Each level holds at least its decision, so the trail ends on the current level.
+    EXPECT_EQ(level, ps->level) << when;
+    return implied;
+}
+
 TYPED_TEST(PicosatTest, RandomPropagationAndLearning) {
     using B = TypeParam;
     // The seed differs per build, so each build sees different formulas.
     std::mt19937 gen(10107 + B::kBuild);
-    int learned = 0, units = 0, empties = 0;
+    int learned = 0, units = 0, empties = 0, implied = 0;
     for (int f = 0; f < Formulas() && !::testing::Test::HasFailure(); f++) {
         // Between 4 and 10 variables and 2n to 4n-1 clauses; for example, nvars=5 gives 10 to 19
         // clauses.
@@ -160,6 +236,7 @@
             // A pending conflict is not re-propagated; backtrack below resolves it first.
             if (ps->conflict == nullptr) B::bcp(ps);
             CheckPropagation<B>(ps, nvars, "after bcp");
+            implied += CheckTrail<B>(ps, "after bcp");
             if (ps->conflict != nullptr) {
                 // Saved so the test can check that backtracking lowered the level.
                 uint32_t level = ps->level;
@@ -170,6 +247,8 @@
                     EXPECT_TRUE(implies(original, nvars, {})) << "empty clause of a satisfiable formula";
                     break;
                 }
+                // The asserted literal is not propagated yet, but the trail is in order.
+                implied += CheckTrail<B>(ps, "after backtrack");
                 // The asserted literal and its reason, the learnt clause.
                 typename B::LitIdx u = ps->trail.start[ps->trail.count - 1];
                 // After backtrack, the last trail literal is the asserted one, and its reason is
@@ -203,8 +282,16 @@
             // With no open variable, or one time in eight, the engine undoes to a random level
             // below the current one (0 stays 0), and the result is checked again.
             if (open.empty() || gen() % 8 == 0) {
-                B::undo(ps, ps->level > 0 ? uint32_t(gen() % ps->level) : 0);
+                uint32_t target = ps->level > 0 ? uint32_t(gen() % ps->level) : 0;
+                // Undoing keeps the literals up to the target level, in their order.
+                std::vector<int> kept;
+                for (int l : trail_ints<B>(ps)) {
+                    if (ps->vars[std::abs(l)].level <= target) kept.push_back(l);
+                }
+                B::undo(ps, target);
+                EXPECT_EQ(trail_ints<B>(ps), kept) << "undo to level " << target;
                 CheckPropagation<B>(ps, nvars, "after undo");
+                implied += CheckTrail<B>(ps, "after undo");
                 continue;
             }
             int v = open[gen() % open.size()];
@@ -220,6 +307,8 @@
     EXPECT_GT(learned, 150);
     EXPECT_GT(units, 40);
     EXPECT_GT(empties, 20);
+    // Every learnt unit comes from a conflict with at least one forced literal.
+    EXPECT_GT(implied, 40);
 }
 
 TYPED_TEST(PicosatTest, ConflictsOfUnitAndBinaryClauses) {
@@ -276,10 +365,75 @@
         ASSERT_NE(reason, nullptr);
         EXPECT_EQ(clause_ints<B>(reason), std::vector<int>{-1});
         EXPECT_NE(reason->flags & 4u, 0u);  // locked
+        // Only the learnt unit is left, and nothing above level 0.
+        EXPECT_EQ(trail_ints<B>(ps), std::vector<int>{-1});
+        EXPECT_EQ(CheckTrail<B>(ps, "after the learnt unit"), 0);
         // Backtracking may only add visits.
         EXPECT_GE(ps->visits, visits);
         B::reset(ps);
     }
+}
+
+TYPED_TEST(PicosatTest, ReasonsOfForcedLiterals) {
+    using B = TypeParam;
+    auto* ps = B::init();
+    add_clause<B>(ps, {-1, 2});
+    add_clause<B>(ps, {-1, -2, 3});
+    add_clause<B>(ps, {-3, 4, 5});
+    // 1 forces 2 through the binary clause, and both together force 3.
+    decide<B>(ps, 1);
+    EXPECT_EQ(trail_ints<B>(ps), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ps->vars[1].reason, 0u);
+    EXPECT_EQ(reason_ints<B>(ps, 2), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(reason_ints<B>(ps, 3), (std::vector<int>{-2, -1, 3}));
+    EXPECT_EQ(CheckTrail<B>(ps, "decided 1"), 2);
+    // -4 forces 5 with the help of 3 from the level below; 5 belongs to level 2.
+    decide<B>(ps, -4);
+    EXPECT_EQ(trail_ints<B>(ps), (std::vector<int>{1, 2, 3, -4, 5}));
+    EXPECT_EQ(reason_ints<B>(ps, 5), (std::vector<int>{-3, 4, 5}));
+    EXPECT_EQ(ps->vars[5].level, 2u);
+    EXPECT_EQ(CheckTrail<B>(ps, "decided -4"), 3);
+    // Level 1 survives the undo with its reasons.
+    B::undo(ps, 1);
+    EXPECT_EQ(trail_ints<B>(ps), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ps->lits[2 * 4], 0);
+    EXPECT_EQ(ps->lits[2 * 5], 0);
+    EXPECT_EQ(CheckTrail<B>(ps, "undone to level 1"), 2);
+    // From an empty trail the clause that forced 5 now forces 4.
+    B::undo(ps, 0);
+    EXPECT_EQ(ps->trail.count, 0u);
+    decide<B>(ps, -5);
+    decide<B>(ps, 3);
+    EXPECT_EQ(trail_ints<B>(ps), (std::vector<int>{-5, 3, 4}));
+    EXPECT_EQ(reason_ints<B>(ps, 4), (std::vector<int>{-3, 4, 5}));
+    EXPECT_EQ(CheckTrail<B>(ps, "decided -5 and 3"), 1);
+    B::reset(ps);
+}
+
+TYPED_TEST(PicosatTest, LearntClauseBecomesAReason) {
+    using B = TypeParam;
+    auto* ps = B::init();
+    add_clause<B>(ps, {-1, -4, 5});
+    add_clause<B>(ps, {-1, -4, -5});
+    add_clause<B>(ps, {-1, 4, 6});
+    decide<B>(ps, 1);
+    EXPECT_EQ(trail_ints<B>(ps), std::vector<int>{1});
+    // One of the first two clauses forces variable 5, the other one is the conflict.
+    decide<B>(ps, 4);
+    ASSERT_NE(ps->conflict, nullptr);
+    EXPECT_EQ(CheckTrail<B>(ps, "at the conflict"), 1);
+    // Their resolvent {-1,-4} is learnt and forces -4 at level 1.
+    B::backtrack(ps);
+    EXPECT_EQ(trail_ints<B>(ps), (std::vector<int>{1, -4}));
+    EXPECT_EQ(reason_ints<B>(ps, 4), (std::vector<int>{-4, -1}));
+    EXPECT_EQ(CheckTrail<B>(ps, "after the backtrack"), 1);
+    // Propagating the asserted literal forces 6 on the same level.
+    B::bcp(ps);
+    EXPECT_EQ(ps->conflict, nullptr);
+    EXPECT_EQ(trail_ints<B>(ps), (std::vector<int>{1, -4, 6}));
+    EXPECT_EQ(reason_ints<B>(ps, 6), (std::vector<int>{-1, 4, 6}));
+    EXPECT_EQ(CheckTrail<B>(ps, "after the next bcp"), 2);
+    B::reset(ps);
 }
 
 TYPED_TEST(PicosatTest, ValueQueries) {
